Several bad-input tests for the AppStream store expect only that nothing is found. A store that finds nothing at all, or that drops a whole request because of one bad identifier or file, would pass those expectations too. The tests should also show that good applications keep their answers, in the order asked, when they share a request with bad identifiers, unreadable or oversized descriptions, misleading texts or unusable catalogues. They should also show that an oversized description is refused for its size. No existing check may be lost, and the store itself stays as it is.

The header of AppStreamStore promises one result for each known identifier, in the order of the request, and says that an answer comes even when files are wrong. The bad-input tests are where that promise matters most. In the places I am looking at, though, each request carries a single identifier, because resultsFor and itemOf both wrap one string into a request. What a bad identifier or file does to its neighbours in the same request is therefore not pinned down there.

The weakest expectations are the ones that say only IsEmpty. The test with the directory, the pipe and the large description makes three look-ups and expects three empty results. If the store never read usr/metainfo at all, those three expectations would still hold. The loop over strange identifiers has the same shape: it expects an empty result for each string, and nothing in it shows that a proper identifier would have been found in the same directory.

Take the identifier "../secret". Today the loop asks for it alone and expects an empty list. A store that refuses it correctly gives an empty list, and so does a store that abandons the entire request as soon as it meets a bad identifier. When I ask for kPainter, "../secret" and kHere together, the correct store gives the names Painter and Here, while the abandoning store gives an empty list and fails the check.

The large description shows the second weakness. Its comment is 5 << 20 characters long, that is 5,242,880, and the test expects no result. That could be due to the size, but it could equally be due to the comment or to something else in the way the file is written. A second description with the same body and a comment of five characters settles it. If that one is found under the name Commented and the large one is not, the length of the comment is what separates them.

For that comparison to be fair, the two files must be written in the same way. At present the large one is written with files.write and has no XML declaration, whereas install puts a declaration first. I use install for both and build the body in a small lambda that takes the length. The large file only gains the declaration and a longer name, so it is still larger than 5 MiB and the original expectation keeps its meaning.

I need a helper that sends several identifiers in one request and gives back what can be compared easily. StoreItem has no identifier in it, so the display name is the natural thing to compare. namesFor returns a vector of optional strings, one for each result. Keeping the optional matters, because an application with a refused name is still a result, and leaving it out would hide a wrong count.

The helper could go into StoreFixture, next to resultsFor. Only these tests need it now, however, and the local StoreBadInput class is empty and ready to hold it. It builds on ask and requestFor from the fixture and makes the same two checks on the response and the error that resultsFor makes. A missing answer therefore fails with the same words as it does there.

Several tests also need an application with nothing wrong about it. I give it a constant, kHere, and a one-line installHere. The name it has is Here, so a failing comparison is easy to read. Having one bystander everywhere also keeps the purpose of each new check obvious: whatever is bad in the test, Here must still come back.

The test with misleading texts needs some care. Its loop installs the same application again with each bad name, and itemOf already expects exactly one result, so the application stays known even when its name is refused. In a combined request I therefore expect two results and accept anything for the first name. The existing lines judge that name already, including the allowance for "two lines". The second name must be Here.

The broken description calls for a request that draws on both sources. Painter's own file is cut off, so its name comes from the catalogue, while Here comes from an installed description. Asking for both in one request should give Painter and then Here. The expectation on the log stays a Contains for the file name, so a further look-up does not make it stricter than it was.

I also want two new cases. The first puts a broken catalogue beside an installed application and expects Here alone. I make no claim about the log in it, since what is said about a broken file is a separate question. The second brings several kinds of bad input together: two unusable catalogues, a directory named like a description, and an identifier that climbs out of its directory. Three good applications from both sources stand among them.

In that combined case I send the request forwards and then backwards. Forwards the names must be Painter, Here and Second; backwards they must be Second, Here and Painter. A single direction could pass by luck, for example if the store listed catalogue results first and the request happened to agree with that. The catalogue of 3000 components gets a similar check: App2999, App3000 and App0 in one request should give "App 2999" and "App 0".

For the packed catalogue of 17 << 20 bytes, the test now expects no result and exactly one error containing "too large". I keep both and install Here before the first look-up, so that the combined request must give Here. This adds a second look-up before the errors are counted. The catalogues are probably loaded only once for each store, because Source says of load that once is enough, so the count should remain one.

I deliberately leave some things unasserted. I do not state how many errors the combined case puts on the log, and I do not try an empty identifier, because neither follows from what the interfaces promise. For the strange identifiers I keep the single look-ups, add a request for each with good neighbours on both sides, and finish with all of them between Painter and Here. The single look-up says which string is at fault, and the last request shows that many bad ones together do no more harm than one.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class StoreBadInput : public StoreFixture {};
+class StoreBadInput : public StoreFixture {
+protected:
+    static constexpr const char* kHere = "org.example.Here";
+
+    /// An application with nothing wrong about it: whatever is bad beside it, it is still found.
+    void installHere() { install(kHere, "<name>Here</name>"); }
+
+    /// The names in the answer to one request for all of these, in the order of the answer. A result without a name
+    /// counts, as nothing.
+    std::vector<std::optional<std::string>> namesFor(std::vector<std::string> identifiers)
+    {
+        const Answer answer = ask(requestFor(std::move(identifiers)));
+        EXPECT_TRUE(answer.response) << (answer.error ? answer.error->description() : "");
+        EXPECT_FALSE(answer.error);
+        std::vector<std::optional<std::string>> names;
+        if (answer.response)
+            for (const platform::StoreItem& item : answer.response->results)
+                names.push_back(item.displayName);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -45,9 +65,44 @@
 {
     // A cut-off description is logged by its file name while the catalogue still gives the name.
     files.write("usr/metainfo/org.example.Painter.metainfo.xml", "<component><id>org.example.Painter</id><name>Pai");
+    installHere();
     publish("good", component(kPainter, "<name>Painter</name>"), "origin=\"somewhere\"");
     EXPECT_THAT(itemOf(kPainter).displayName, Optional(std::string("Painter")));
+    // In one request, too: the first name is the catalogue's, the second that of a whole description.
+    EXPECT_THAT(namesFor({kPainter, kHere}),
+                ElementsAre(Optional(std::string("Painter")), Optional(std::string("Here"))));
     EXPECT_THAT(errors(), testing::Contains(HasSubstr("org.example.Painter.metainfo.xml")));
+}
+
+TEST_F(StoreBadInput, ABrokenCatalogueDoesNotHideWhatIsInstalled)
+{
+    // The only catalogue is broken, so Painter is not known; the installed application is, wherever
+    // it stands in the request.
+    files.write("catalogue/xml/broken.xml", "<components><component>");
+    installHere();
+    EXPECT_THAT(namesFor({kPainter, kHere}), ElementsAre(Optional(std::string("Here"))));
+    EXPECT_THAT(namesFor({kHere, kPainter}), ElementsAre(Optional(std::string("Here"))));
+}
+
+TEST_F(StoreBadInput, SeveralBadThingsAtOnceHideNothingGood)
+{
+    // Two catalogues that cannot be read, a directory named like a description, and an identifier
+    // that is a path; among them two published applications and an installed one.
+    files.write("catalogue/xml/broken.xml", "<components><component>");
+    files.write("catalogue/xml/noise.xml.gz", "this was never packed");
+    std::filesystem::create_directories(files.path() / "usr/metainfo/org.example.Directory.metainfo.xml");
+    publish("good",
+            component(kPainter, "<name>Painter</name>") + component("org.example.Second", "<name>Second</name>"),
+            "origin=\"somewhere\"");
+    installHere();
+    const std::vector<std::string> asked = {kPainter, "../secret", kHere, "org.example.Directory",
+                                            "org.example.Second"};
+    EXPECT_THAT(namesFor(asked), ElementsAre(Optional(std::string("Painter")), Optional(std::string("Here")),
+                                             Optional(std::string("Second"))));
+    // Backwards, so that the order is the request's and not that of the sources.
+    EXPECT_THAT(namesFor(std::vector<std::string>(asked.rbegin(), asked.rend())),
+                ElementsAre(Optional(std::string("Second")), Optional(std::string("Here")),
+                            Optional(std::string("Painter"))));
 }
 
 TEST_F(StoreBadInput, ADescriptionThatIsNoPlainFileOrTooLargeIsNone)
@@ -57,12 +112,21 @@
     const auto directory = files.path() / "usr/metainfo";
     std::filesystem::create_directories(directory / "org.example.Directory.metainfo.xml");
     ASSERT_EQ(::mkfifo((directory / "org.example.Pipe.metainfo.xml").c_str(), 0600), 0);
-    files.write("usr/metainfo/org.example.Large.metainfo.xml",
-                component("org.example.Large", "<name>Large</name><!--" + std::string(5 << 20, 'x') + "-->"));
+    const auto commented = [](std::size_t length) {
+        return "<name>Commented</name><!--" + std::string(length, 'x') + "-->";
+    };
+    install("org.example.Large", commented(5 << 20));
+    // The same with a short comment: only the size tells the two apart.
+    install("org.example.Small", commented(5));
+    installHere();
     EXPECT_THAT(resultsFor("org.example.Directory"), IsEmpty());
     // A pipe with no writer would block any read of it.
     EXPECT_THAT(resultsFor("org.example.Pipe"), IsEmpty()) << "or it would have waited for ever";
     EXPECT_THAT(resultsFor("org.example.Large"), IsEmpty());
+    EXPECT_THAT(itemOf("org.example.Small").displayName, Optional(std::string("Commented")));
+    // In one request the three are left out, and the two good ones stay in their order.
+    EXPECT_THAT(namesFor({"org.example.Directory", "org.example.Small", "org.example.Pipe", "org.example.Large", kHere}),
+                ElementsAre(Optional(std::string("Commented")), Optional(std::string("Here"))));
 }
 
 TEST_F(StoreBadInput, IdentifiersAreNoPaths)
@@ -73,17 +137,33 @@
     files.write("usr/secret.metainfo.xml", component("secret", "<name>Secret</name>"));
     files.write("usr/metainfo/.hidden.metainfo.xml", component(".hidden", "<name>Hidden</name>"));
     std::filesystem::create_directories(files.path() / "usr/metainfo/sub");
-    for (const std::string& identifier :
-         {std::string("../secret"), std::string("sub/../../secret"), std::string(".hidden"), std::string(5000, 'a'),
-          std::string("a\0b", 3), std::string("'\"[]()*=|"), std::string("\xFF\xFE")})
+    // Two proper descriptions in the same directory are found all the while.
+    install(kPainter, "<name>Painter</name>");
+    installHere();
+    const std::vector<std::string> strange = {
+        std::string("../secret"), std::string("sub/../../secret"), std::string(".hidden"), std::string(5000, 'a'),
+        std::string("a\0b", 3),   std::string("'\"[]()*=|"),       std::string("\xFF\xFE")};
+    for (const std::string& identifier : strange) {
         EXPECT_THAT(resultsFor(identifier), IsEmpty()) << identifier;
+        EXPECT_THAT(namesFor({kPainter, identifier, kHere}),
+                    ElementsAre(Optional(std::string("Painter")), Optional(std::string("Here"))))
+            << identifier;
+    }
+    // All of them in one request, between the two good ones.
+    std::vector<std::string> together = strange;
+    together.insert(together.begin(), kPainter);
+    together.push_back(kHere);
+    EXPECT_THAT(namesFor(together), ElementsAre(Optional(std::string("Painter")), Optional(std::string("Here"))));
 }
 
 TEST_F(StoreBadInput, TextsThatCouldMisleadAreNone)
 {
+    installHere();
     for (const std::string& name :
          {std::string("two\nlines"), std::string("turned \u202Eround"), std::string(5000, 'x'), std::string("&#x9;")}) {
         install(kPainter, "<name>" + name + "</name><developer_name>" + name + "</developer_name>");
+        // Its text may be refused, but it stays a result, and the one behind it keeps its name.
+        EXPECT_THAT(namesFor({kPainter, kHere}), ElementsAre(testing::_, Optional(std::string("Here"))));
         const platform::StoreItem item = itemOf(kPainter);
         // The library itself may have made one line of several.
         EXPECT_TRUE(!item.displayName || item.displayName == "two lines") << *item.displayName;
@@ -110,7 +190,10 @@
     const auto packed = files.write("catalogue/xml/large.xml.gz", "");
     // A packed file of 17 << 20 bytes is refused as too large too, and nothing is found.
     std::filesystem::resize_file(packed, std::uintmax_t(17) << 20);
+    installHere();
     EXPECT_THAT(resultsFor(kPainter), IsEmpty());
+    // What is installed does not need the catalogue.
+    EXPECT_THAT(namesFor({kPainter, kHere}), ElementsAre(Optional(std::string("Here"))));
     EXPECT_THAT(errors(), ElementsAre(HasSubstr("too large")));
 }
 
@@ -221,6 +304,9 @@
     EXPECT_THAT(itemOf("org.example.App2999").displayName, Optional(std::string("App 2999")));
     EXPECT_THAT(itemOf("org.example.App0").displayName, Optional(std::string("App 0")));
     EXPECT_THAT(resultsFor("org.example.App3000"), SizeIs(0));
+    // In one request the unknown one is left out, and the order is the request's, not the catalogue's.
+    EXPECT_THAT(namesFor({"org.example.App2999", "org.example.App3000", "org.example.App0"}),
+                ElementsAre(Optional(std::string("App 2999")), Optional(std::string("App 0"))));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
